The code that handles a lost bet in LiveSession repeats itself. settle_loss and climb_ladder spell out the shared parts of their debug message once for a zero and once for any other loss. arm_recovery makes the same two assignments in three of its four branches. A change to the wording or the arming rule therefore has to be made in several places, and one is easily missed. State each shared part once in these three functions. Debug texts, plan state, waits and the forced-recovery flag must stay as they are for each kind of loss.

I start with what a lost bet does today. settle_loss works out on_zero from dz and then builds one of two complete debug messages. Both begin with "LOSS " and the value of bet_tag_, and they differ only after that. If the wording of that opening changes, it has to change in both branches, and nothing in the code ties the two copies together.

arm_recovery has the more important repetition, because it concerns state and not text. The zero branch, the branch for current_open_streak_ == 2 and the branch for current_open_streak_ >= 3 each set plan_state_ to "RECOVERY" and pending_recovery_ to true. The last branch sets "BASE" and false. The two members always move together, and the rule behind them is simple: a lost base bet arms recovery on a zero or on a streak of at least 2. At present a reader has to compare four branches to find that rule.

climb_ladder repeats its message in the same way as settle_loss, but in the middle. Both branches append recovery_plan_level_ + 1, then " (multiplier ", then multiplier, then text beginning with "u each)". Only the opening words and the ending depend on on_zero. The flag that each branch sets is a real difference: force_recovery_after_wait_ for a zero, wait_after_triple_break_ otherwise.

For arm_recovery I compute the rule first, as a local bool named armed, equal to on_zero || current_open_streak_ >= 2. Both members are set from it, and the function returns early when it is false. The branches that follow then hold only what is particular to each case. The streak is a whole number, so "equal to 2" together with "3 or more" is exactly "2 or more". After the early return, a loss that is neither a zero nor a streak of 2 must have a streak of at least 3, so the last branch can be a plain else.

For the two messages I build a local Message step by step and pass it to dbg once. The existing code already chains text, value, number and dozen, and each of them returns a reference to the same Message, so calling them in separate statements gives the same text. The alternative is a helper that returns the common opening or the level text. As a member it would need a declaration in the class, and a free function would need bet_tag_ or the level passed in, which is more machinery than two local variables deserve. I also considered merging arm_recovery and climb_ladder, since both can end with recovery pending. I keep them apart because one leaves the level alone while the other raises it, and their waiting rules differ.

Take a lost base bet with on_zero false. With current_open_streak_ at 2, the present code enters the second branch, sets "RECOVERY" and true, and prints that the next qualifying spot is RECOVERY. Under the new code armed is true, the same two values are set, and the == 2 branch prints the same line. With the streak at 1, the present code falls to the final else and sets "BASE" and false without a debug line. The new code gets armed false, sets the same values and returns before any message. With the streak at 4, both versions also set wait_after_triple_break_ and print the 3+ line.

For the ladder, suppose that recovery_plan_level_ is 1 after the climb, that multiplier is 11 and that the loss came on a zero. The text today is "RECOVERY failed on ZERO -> plan upgraded to level 2 (multiplier 11u each), then wait, then force that recovery after the wait." The new code appends the opening in the branch, then the level and multiplier, then the ending chosen by on_zero, which gives the same string. For any other loss the ending is "u each)." as before, and the opening keeps its capital P in "Plan upgraded".

One detail of order changes in settle_loss. The tag is now turned into text before wait_after_zero_ is set, whereas today the assignment comes first. This matters only if converting the tag raises, and in that case the exception leaves the function before any arming or climbing in both versions. I take it that such an error ends the session, so the flag is probably never read again. In arm_recovery and climb_ladder the state is still set before dbg is called.

An unreadable result also reaches settle_loss, as the comment above the function says. It is not 0, so on_zero is false and it takes the path of a repeated dozen. The value is printed as the result, and the arming then depends on the current streak. The new condition treats that case exactly as the present branches do, because it looks at the same two inputs.

A test should pin the full debug text of both kinds of loss, for a base bet and for a recovery bet, since the text is what the restructuring could most easily disturb. It should also cover a lost base bet at streaks 1, 2 and 3 and on a zero with a streak of 1. That last case shows that a zero arms recovery whatever the streak is. No caller has to change, because the signatures stay the same and settlement_step is still called with the result alone.

@@ -85,19 +85,18 @@
 // The open dozen repeated, a zero, or an unreadable result.
 void LiveSession::settle_loss(int dz) {
     const bool on_zero = dz == 0;
+    Message message(*this);
+    message.text("LOSS ").value(bet_tag_);
     if (on_zero) {
         wait_after_zero_ = true;
-        dbg(Message(*this)
-                .text("LOSS ").value(bet_tag_)
-                .text(" on ZERO -> treated like open-dozen loss, then wait."));
+        message.text(" on ZERO -> treated like open-dozen loss, then wait.");
     } else {
-        dbg(Message(*this)
-                .text("LOSS ").value(bet_tag_)
-                .text(": open dozen repeated (open=").dozen(bet_open_dz_)
-                .text(", result=").number(dz)
-                .text(", streak=").number(current_open_streak_)
-                .text(")"));
+        message.text(": open dozen repeated (open=").dozen(bet_open_dz_)
+            .text(", result=").number(dz)
+            .text(", streak=").number(current_open_streak_)
+            .text(")");
     }
+    dbg(message);
     if (PyUnicode_CompareWithASCIIString(bet_tag_.get(), "BASE") == 0) {
         arm_recovery(on_zero);
     } else {
@@ -107,29 +106,25 @@
 
 // A lost base bet arms the recovery stake at the current level.
 void LiveSession::arm_recovery(bool on_zero) {
+    // Short of a zero or a streak of 2, the plan stays on the base stake.
+    const bool armed = on_zero || current_open_streak_ >= 2;
+    plan_state_ = armed ? "RECOVERY" : "BASE";
+    pending_recovery_ = armed;
+    if (!armed) return;
     if (on_zero) {
-        plan_state_ = "RECOVERY";
-        pending_recovery_ = true;
         force_recovery_after_wait_ = true;
         dbg(Message(*this)
                 .text("BASE lost on ZERO -> recovery armed at level ")
                 .number(recovery_plan_level_ + 1)
                 .text(", and it will be forced immediately after the wait."));
     } else if (current_open_streak_ == 2) {
-        plan_state_ = "RECOVERY";
-        pending_recovery_ = true;
         dbg(Message(*this)
                 .text("BASE lost on exact 2x streak -> next qualifying spot is RECOVERY(")
                 .number(recovery_plan_level_ + 1)
                 .text(")."));
-    } else if (current_open_streak_ >= 3) {
-        plan_state_ = "RECOVERY";
-        pending_recovery_ = true;
+    } else {
         wait_after_triple_break_ = true;
         dbg("BASE lost but streak is 3+ -> wait for different dozen, recovery remains armed."_line);
-    } else {
-        plan_state_ = "BASE";
-        pending_recovery_ = false;
     }
 }
 
@@ -139,22 +134,20 @@
     plan_state_ = "RECOVERY";
     pending_recovery_ = true;
     const long long multiplier = plan::kLadder[static_cast<std::size_t>(recovery_plan_level_)];
+    Message message(*this);
     if (on_zero) {
         force_recovery_after_wait_ = true;
-        dbg(Message(*this)
-                .text("RECOVERY failed on ZERO -> plan upgraded to level ")
-                .number(recovery_plan_level_ + 1)
-                .text(" (multiplier ").number(multiplier)
-                .text("u each), then wait, then force that recovery after the wait."));
+        message.text("RECOVERY failed on ZERO -> plan upgraded to level ");
     } else {
         wait_after_triple_break_ = true;
-        dbg(Message(*this)
-                .text("RECOVERY failed -> wait until different dozen appears. "
-                      "Plan upgraded to level ")
-                .number(recovery_plan_level_ + 1)
-                .text(" (multiplier ").number(multiplier)
-                .text("u each)."));
+        message.text("RECOVERY failed -> wait until different dozen appears. "
+                     "Plan upgraded to level ");
     }
+    message.number(recovery_plan_level_ + 1)
+        .text(" (multiplier ").number(multiplier)
+        .text(on_zero ? "u each), then wait, then force that recovery after the wait."
+                      : "u each).");
+    dbg(message);
 }
 
 }  // namespace corvane
